The output stage tests leave the restart path unchecked. No smoother case puts a value straight in place with no ramp, and none calls reset while a ramp is still running, so a fault in either would go unnoticed. OutputStage::startAt has no test here at all, although a restart relies on it to play at the level the controls ask for instead of fading in from silence.

Please cover these: jumps and a mid-ramp reset should be held against JUCE's smoother, and a started stage should be compared with one that fades in.

The smoother test drives LinearSmoother and juce::SmoothedValue side by side, but a Move can only say "set this target, then take this many values". Each move therefore goes through setTargetValue. LinearSmoother also has setCurrentAndTargetValue, and OutputStage::startAt calls it for the mix, the reverb mix and the gain. That path decides how a restart sounds, and the comparison with JUCE never enters it.

The reset check after the moves is weaker than it looks. In the odd-rate case the ramp is 1102 steps long and the last move takes 2000 values, so the smoother is already at rest on 0.001 when reset is called. The one-step and no-ramp cases beside it are also at rest by then. Asking whether isSmoothing is false and whether the next value matches says little, because both were true before reset ran. A reset that forgot to clear its countdown would still pass these cases.

I extend the existing table instead of writing a separate smoother test, because the table already runs both smoothers in lockstep and compares isSmoothing and getNextValue at each step. A jump flag on Move, false by default, leaves the present two-value initialisers valid with their meaning unchanged. One new case jumps to 0.4 after 900 steps towards 1, then ramps to 0.8. Another jumps to 0.6 first, sets 0.6 again as an ordinary target, which should start nothing, and then ramps to 0.2. The ramp after a jump matters, because its step size depends on the current value and so shows whether the jump moved that value as well as the target.

For reset I add a case with a single move to 1 that takes 1000 values at 48000 Hz. With a 50 ms ramp of 2400 steps, the smoother stands near 0.417 when reset arrives. The existing assertions then have something to catch: isSmoothing has to turn false and the next value has to be 1. No case at present puts those assertions in that position.

Even that does not pin the current value, because a smoother at rest returns its target. I therefore set a further target of 5 after the reset and compare one more value. In the mid-ramp case a correct reset gives 1 + 4/2400, about 1.0017. A reset that left the current value behind would give about 0.4186. In the case with no ramp both smoothers go straight to 5, so the same check holds for all rows.

The stage itself needs its own test, since agreement between smoothers does not prove that startAt reaches all three of them with the right values. I prepare two stages at 48000 Hz, call startAt on one, and give both the same update with the default controls. With mix 0.5, reverb mix 0.35 and 0 dB, dry 0.2, wet 0.5 and space -0.4 on the left blend to 0.1925. On the right, -0.1, 0.3 and 0.6 blend to 0.1525. The started stage should give tanhRounded of those figures on its first sample, within a small tolerance for float rounding.

The other stage has its gain at 1/2400 on the first sample, so its output is below 0.0001 in magnitude and a bound of 0.001 is comfortable. Keeping this stage in the test shows that the fade really exists and that startAt is what removes it. I then run both for 2600 samples in total, past the 2400-step glide. The started stage must hold its level throughout, and the faded one must end at the same level. I compare these with EXPECT_FLOAT_EQ and ASSERT_FLOAT_EQ, because the test is about the glide and not about the last bit of a blend.

Nothing in the engine has to change: LinearSmoother already clears its countdown and sets both values in a jump, and reset snaps to the target. The smoother comparisons stay exact, since matching JUCE step for step is their purpose. I leave processStretch out, because whether it matches process is a separate question from how the settings start.

@@ -13,11 +13,13 @@
 
 namespace
 {
-// A new target and how many values to take after setting it.
+// A new target, how many values to take after setting it, and whether to go
+// straight there instead of ramping.
 struct Move
 {
     float target;
     int steps;
+    bool jump = false;
 };
 
 struct SmootherCase
@@ -37,6 +39,9 @@
         { "a ramp of one step", 20.0, 0.05, { { 0.3f, 3 }, { -2.0f, 3 } } },
         { "no ramp at all jumps", 10.0, 0.05, { { 0.9f, 2 }, { 0.1f, 2 } } },
         { "an odd rate", 22050.5, 0.05, { { 3.981f, 400 }, { 0.001f, 2000 } } },
+        { "a jump out of a running ramp, then a new ramp", 48000.0, 0.05, { { 1.0f, 900 }, { 0.4f, 5, true }, { 0.8f, 3000 } } },
+        { "a jump first, then the same target", 44100.0, 0.05, { { 0.6f, 5, true }, { 0.6f, 5 }, { 0.2f, 2500 } } },
+        { "reset while a ramp still runs", 48000.0, 0.05, { { 1.0f, 1000 } } },
     };
     for (const auto& c : cases)
     {
@@ -47,8 +52,16 @@
         juces.reset (c.sampleRate, c.rampSeconds);
         for (const auto& move : c.moves)
         {
-            ours.setTargetValue (move.target);
-            juces.setTargetValue (move.target);
+            if (move.jump)
+            {
+                ours.setCurrentAndTargetValue (move.target);
+                juces.setCurrentAndTargetValue (move.target);
+            }
+            else
+            {
+                ours.setTargetValue (move.target);
+                juces.setTargetValue (move.target);
+            }
             for (int i = 0; i < move.steps; ++i)
             {
                 ASSERT_EQ (ours.isSmoothing(), juces.isSmoothing()) << "step " << i;
@@ -60,7 +73,45 @@
         juces.reset (c.sampleRate, c.rampSeconds);
         EXPECT_FALSE (ours.isSmoothing());
         EXPECT_EQ (ours.getNextValue(), juces.getNextValue());
+        // The next ramp sets off from the snapped value, not from where the last one stood.
+        ours.setTargetValue (5.0f);
+        juces.setTargetValue (5.0f);
+        EXPECT_EQ (ours.getNextValue(), juces.getNextValue());
     }
+}
+
+TEST (OutputStage, StartAtLeavesOutTheFadeFromSilence)
+{
+    constexpr int numSamples = 2600; // past the 50 ms glide
+    const BlockControls controls;    // mix 0.5, space 0.35, output 0 dB
+    Xorshift32 random;
+    const BlockContext block{ controls, numSamples, random };
+    const Stereo dry{ 0.2f, -0.1f }, wet{ 0.5f, 0.3f }, space{ -0.4f, 0.6f };
+
+    OutputStage started, faded;
+    started.prepare (48000.0);
+    faded.prepare (48000.0);
+    started.startAt (controls.values);
+    started.update (block);
+    faded.update (block);
+
+    const auto level = started.process (dry, wet, space);
+    EXPECT_NEAR (level.left, tanhRounded (0.1925f), 1e-6f);
+    EXPECT_NEAR (level.right, tanhRounded (0.1525f), 1e-6f);
+    auto last = faded.process (dry, wet, space);
+    EXPECT_NEAR (last.left, 0.0f, 0.001f);
+    EXPECT_NEAR (last.right, 0.0f, 0.001f);
+
+    for (int i = 1; i < numSamples; ++i)
+    {
+        const auto held = started.process (dry, wet, space);
+        ASSERT_FLOAT_EQ (held.left, level.left) << "sample " << i;
+        ASSERT_FLOAT_EQ (held.right, level.right) << "sample " << i;
+        last = faded.process (dry, wet, space);
+    }
+    // The glide ends where the started stage began.
+    EXPECT_FLOAT_EQ (last.left, level.left);
+    EXPECT_FLOAT_EQ (last.right, level.right);
 }
 
 TEST (OutputStage, DecibelsAsJuceHasThem)
